The pane swap tests leave gaps. After a swap, the channel is checked for the dragged pane alone, so a swap between two panes that both show video is not covered. Nor is swapping back, saving the screen as a view after a swap, or closing a pane by the number it got from one. A refused swap should also be checked with the invalid number as the dragged pane. Please cover these cases, and check that the target pane keeps its own window handle. Operators rearrange running cameras, so a mix-up here would show or close the wrong one.

The checks after a swap look at the two panes unevenly. For `dragged` they compare both `GetPlayState().lChnId` and `GetPlayWnd()`, but for `target` they compare only the handle that `SimControl::ScreenWnds(0)` holds at index 4. The comment there says that each pane keeps its own window handle, yet the target widget itself is never asked for its handle after the swap. I add that comparison next to the one for `dragged`, because it completes a statement the test already makes.

The larger gap is a swap in which both panes play. The present channel check expects `kPlainCamera` in `dragged` and says nothing about a channel in `target`. A swap that moved one stream correctly and lost or duplicated the other would therefore get past it. I want a separate case with `kPlainCamera` in pane 0 and `kPtzCamera` in pane 4, because two different channels make any mix-up visible. Folding this into the present swap test would blur what that test shows, so it gets its own slot.

That case also reads the screen through `GetViewResources`, which describes the shown panes by number. After `swap_wnd(4, 0)`, entry 0 of `mapRes` must hold `kPtzCamera` and entry 4 must hold `kPlainCamera`, while the widgets themselves keep their channels. If the grid built the view from the old order, a saved view would put the cameras back in the wrong places. The channel checks on the widgets alone would not reveal that, because they follow the pointers and not the numbers.

The second half of the case swaps back. After the first swap the widget `first` is number 4, so it is the one that reports the drop, with `swap_wnd(0, 4)`. This goes in the opposite direction on purpose: the selection then has to move from 0 to 4, whereas repeating `swap_wnd(4, 0)` would leave it at 0 and prove little. Afterwards the widgets, their indexes, the window handles and the view must match the start. Cell 0 must again be `0,0,2,2` and cell 4 must be `2,1,1,1`. `AvSetScreenWnd` must have been called exactly twice, which is one call per swap, in line with the single call the present test expects for one swap.

I considered counting `AvPlayLive` calls as well, to show that a swap starts nothing anew. The pane's worker makes that call in its own thread, and the log entry for the original start could probably still arrive after `ClearCalls`. Such a check might then fail without any fault in the grid, so I rely on the channels and handles instead.

For refused swaps, the present checks expect the message `Invalid pane [9]`, no `AvSetScreenWnd` call, index 1 for pane 1 and a selection of -1. Pane 9 is probably passed there as the target, so the opposite order needs its own call. I call `OnSwapWnd(9, 1)` and repeat the last three checks. I do not repeat the message check, because the line for pane 9 is already in the log from the earlier refusal, so it would pass whatever the second call logs.

`ClosePane` takes a pane number too, and its test closes pane 1 and then expects pane 2 to keep `kPlainCamera`. That leaves a handy starting point, since number 1 is idle and number 2 still plays. I hold the playing widget by pointer, call `OnSwapWnd(2, 1)` and close number 1. If closing followed the widget that used to be number 1, it would reach the idle pane, and the playing one would never get to `VIDEO_PLAY_NONE`. Stopping finishes later, so this check waits up to `kServiceWaitMs`, as the existing one does.

Nothing outside the tests has to change. Each expectation extends behaviour that the neighbouring checks already rely on: a swap exchanges the numbers, the selection goes to the number dropped on, and windows stay with their widgets. I leave out a pane dropped on itself and a swap while a pane is maximised, because the intended result of those still has to be checked.

@@ -32,6 +32,7 @@
     void maximiseInLayoutZero();
     void layoutChangeEndsMaximise();
     void swapPanes();
+    void swapPlayingPanesAndBack();
     void swapOfInvalidPanes();
     void pickPane_data();
     void pickPane();
@@ -156,6 +157,7 @@
     QCOMPARE(g.grid->GetSelPane(), 0);
     QCOMPARE(dragged->GetPlayState().lChnId, kPlainCamera);
     QCOMPARE(dragged->GetPlayWnd(), draggedWnd);
+    QCOMPARE(target->GetPlayWnd(), targetWnd);
     // One call must carry the new window order for both panes, each keeping its own window handle.
     QCOMPARE(CallCount("AvSetScreenWnd"), size_t(1));
     const std::vector<void*> wnds = SimControl::ScreenWnds(0);
@@ -170,6 +172,45 @@
     QVERIFY(target->isHidden());
 }
 
+void TstVideoManagerActions::swapPlayingPanesAndBack()
+{
+    Grid g;
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_8);
+    VideoPlay* first = g.Pane(0);
+    VideoPlay* second = g.Pane(4);
+    // Two channels, so a stream that ends up in the wrong pane shows.
+    QVERIFY(PlayAndWait(first, kPlainCamera));
+    QVERIFY(PlayAndWait(second, kPtzCamera));
+    SimControl::ClearCalls();
+    emit first->swap_wnd(4, 0);
+    QCOMPARE(first->GetPlayState().lChnId, kPlainCamera);
+    QCOMPARE(second->GetPlayState().lChnId, kPtzCamera);
+    // The view goes by pane number, so its entries change places although the widgets keep
+    // their channels.
+    CViewBean view;
+    g.grid->GetViewResources(view);
+    QCOMPARE(view.mapRes[0].lChnId, kPtzCamera);
+    QCOMPARE(view.mapRes[4].lChnId, kPlainCamera);
+
+    // Back again: the first pane is number 4 now and reports the drop of number 0 on it. The
+    // selection goes to the number dropped on, here 4.
+    emit first->swap_wnd(0, 4);
+    QCOMPARE(g.Pane(0), first);
+    QCOMPARE(g.Pane(4), second);
+    QCOMPARE(first->GetPaneIndex(), 0u);
+    QCOMPARE(second->GetPaneIndex(), 4u);
+    QCOMPARE(g.Cell(0), QStringLiteral("0,0,2,2"));
+    QCOMPARE(g.Cell(4), QStringLiteral("2,1,1,1"));
+    QCOMPARE(g.grid->GetSelPane(), 4);
+    QCOMPARE(CallCount("AvSetScreenWnd"), size_t(2)); // one for each swap
+    const std::vector<void*> wnds = SimControl::ScreenWnds(0);
+    QCOMPARE(wnds[0], first->GetPlayWnd());
+    QCOMPARE(wnds[4], second->GetPlayWnd());
+    g.grid->GetViewResources(view);
+    QCOMPARE(view.mapRes[0].lChnId, kPlainCamera);
+    QCOMPARE(view.mapRes[4].lChnId, kPtzCamera);
+}
+
 void TstVideoManagerActions::swapOfInvalidPanes()
 {
     Grid g;
@@ -178,6 +219,11 @@
     // show in the index below.
     g.grid->OnSwapWnd(1, 9);
     QVERIFY(TestSite::Logged(3, "Invalid pane [9]"));
+    QCOMPARE(CallCount("AvSetScreenWnd"), size_t(0));
+    QCOMPARE(g.Pane(1)->GetPaneIndex(), 1u);
+    QCOMPARE(g.grid->GetSelPane(), -1);
+    // The other way round: the dragged pane is the invalid one.
+    g.grid->OnSwapWnd(9, 1);
     QCOMPARE(CallCount("AvSetScreenWnd"), size_t(0));
     QCOMPARE(g.Pane(1)->GetPaneIndex(), 1u);
     QCOMPARE(g.grid->GetSelPane(), -1);
@@ -296,6 +342,11 @@
     QCOMPARE(g.Pane(2)->GetPlayState().lChnId, kPlainCamera);
     g.grid->ClosePane(7);
     QVERIFY(TestSite::Logged(3, "Invalid pane [7]"));
+    // A swap gives the playing pane number 1, so closing number 1 now stops that pane.
+    VideoPlay* playing = g.Pane(2);
+    g.grid->OnSwapWnd(2, 1);
+    g.grid->ClosePane(1);
+    QTRY_COMPARE_WITH_TIMEOUT(playing->GetPlayState().nPlayType, int(VIDEO_PLAY_NONE), kServiceWaitMs);
 }
 
 void TstVideoManagerActions::viewResources()
